When `VoegHoudersToe` gets more teachers or rooms than the placement solver can hold, its message says "too many … or slots" with one code. The reader cannot tell which bound is exceeded, by how much, or whether other holders have the same problem. The solver also keeps the part of the list that went in before the refusal. A list that exceeds the bounds should be refused as a whole, before the solver changes or tells the planner anything. The message should give the exceeded bound, the counts and every code with too many slots. Lists that fit should load as they do now.

`VoegHoudersToe` hands the list to the solver one slot at a time and learns about the bounds only when `VoegPlaatsingToe` returns false. By then every earlier slot is already in. The present comment says so itself: holders and slots added before the refusal stay in the solver. The caller gets false together with a solver that holds an arbitrary first part of the list.

The message has the same cause. At the moment of refusal the loop knows one code and the fact that something is full, so it writes "too many", the solver's name, "or slots for the solver" and the code in brackets. There are two different bounds, `kMaxHouders` at 200 and `kMaxSlots` at 50 per holder, and the text leaves open which of them applies. It also gives no count, so whoever adjusts the input has to work out the excess by hand.

Take an empty solver named "docenten" and a list in which AB has 53 subjects and CD has 60. Today the first 50 slots of AB go in, the 51st is refused, and the text is "too many docenten or slots for the solver (AB)". CD is never mentioned, so shortening AB only leads to a second refusal. With the new lines nothing goes in and the text is "too many slots for the solver among the docenten, at most 50 each: AB (53), CD (60)".

For the other bound, take 203 holders with different codes, one subject each, again into an empty solver. Today 200 holders stay behind and the message carries only the 201st code, in the same wording as the slot case. The new text is "too many docenten for the solver: 203, at most 200, first without a place: " followed by that 201st code. If a list exceeds both bounds, both sentences appear, joined by a semicolon, so one attempt shows everything that has to change.

I do this by counting first and adding afterwards. The alternative is to add as now and undo on failure, and the solver does offer `BewaarPlaatsing` and `HerstelPlaatsing`. But that copies and restores the whole placement, and it would still stop at the first refusal, so the message would be no better. The count needs only `GetAantalHouders`, `FindCode` and `GetHouder`, which are all const, so the test cannot disturb the solver.

The count has to follow the solver's own rules, otherwise it would refuse lists that load today. `VoegPlaatsingToe` appends a slot to the holder with the given code and makes a new holder only when the code is unknown. So the count is kept per code, not per `BenchHouder`. If AB occurs twice in the list with 30 subjects each, that is one holder with 60 slots, which is too many, although neither entry looks wrong alone. If the solver already holds AB with 10 slots, those 10 are the starting value and AB does not count as a new holder.

Two kinds of entry must not count at all. For an empty code the solver does nothing, and an entry without subjects never reaches `VoegPlaatsingToe`, because the inner loop does not run. Counting either as a holder could refuse a list of exactly 200 real holders plus one such entry, which fits today. The comparisons are strictly greater than the bounds, so 200 holders and 50 slots still pass.

The test stands before `ZorgStates`, because that call can itself create or resize the solver's states. With this order a list refused by the count leaves the solver exactly as it was, states included. One consequence is visible from outside: the solver tells the planner when it is full, and that report no longer happens for such a list, since the solver is never asked. The returned message now carries more than the old one, so I think that is right.

I keep the check on the result of `VoegPlaatsingToe`. After the count it should not fail, but ignoring its result would make this function depend silently on the count matching the solver forever. If it does fail, the work still ends halfway, and the comment there keeps saying so. Its message should not claim "too many", because the count has just found room. It names the code, the solver, the slot counted from 1 and the subject number, which is what someone needs to find the mismatch.

For the callers the contract stays the same: false with a message when the bounds refuse, true otherwise, and `fout` is written only on failure. The benchmark runner loads teachers and then rooms through one shared `fout`, so both new bound messages include the solver's name. The wording does change, so a test that compares the full old text would have to follow; that still has to be checked. The code that the old message gave appears in the new holder message, and the slot message contains it as well.

Tests should pin down the boundaries and the untouched solver. A list with 50 slots for one code loads, and one with 51 returns false with the code and 51 in the message, while `GetAantalHouders` keeps its earlier value. The same pair is worth having for 200 and 201 holders. A duplicated code whose entries only together exceed 50 covers the count per code, and loading into a solver that already holds some slots of that code covers the starting value. One list with two overfull codes should show both in the message.

The helpers go into an unnamed namespace, since nothing outside needs them, and `<string>` is included directly because the new code uses `std::to_string`. The opening comment gets a sentence on the refusal, as that is now part of how the function behaves. The extra cost is one pass over the list with a map lookup per entry, which is negligible for lists of at most a few hundred holders.

@@ -2,30 +2,99 @@
  * Carries teachers or rooms into a placement solver, reads them back, and judges a placement
  * without asking that solver. VoegHoudersToe and HoudersVan are each other's reverse: a holder is
  * a code with two parallel lists, its subjects and the group each slot has, where group 0 means
- * none. The fixed codes travel beside the holders in a list of their own. ControleerDocLok needs
- * just such lists, the department and the plan, so it can test a solver's outcome or any other
- * list. It names a group by subject number plus line, or home class for a class-wide subject.
+ * none. The fixed codes travel beside the holders in a list of their own. VoegHoudersToe counts a
+ * list against the solver's bounds first, so one that is too large is refused as a whole, with
+ * every excess in the message. ControleerDocLok needs just such lists, the department and the
+ * plan, so it can test a solver's outcome or any other list. It names a group by subject number
+ * plus line, or home class for a class-wide subject.
  */
 #include "bench/BenchDocLok.h"
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "model/Afdeling.h"
 #include "model/Vak.h"
 
+namespace {
+
+// What the solver would hold with a list added to the holders it has already.
+struct Bezetting {
+    int houders = 0;
+    std::string eersteTeVeel;          // the first code without a place among the holders
+    std::map<std::string, int> slots;  // per code in the list: its slots, old and new
+};
+
+// Counts the way VoegPlaatsingToe adds: by code, so a code that comes twice in the list, or that
+// the solver knows already, is one holder that collects all the slots.
+Bezetting TelBezetting(const DocLokCSOP& sop, const BenchHouders& houders) {
+    Bezetting b;
+    b.houders = sop.GetAantalHouders();
+    for (const BenchHouder& h : houders.houders) {
+        // Neither an empty code nor a code without subjects makes a holder in the solver.
+        if (h.code.empty() || h.vakken.empty()) continue;
+        const auto [it, nieuw] = b.slots.try_emplace(h.code, 0);
+        if (nieuw) {
+            const int bestaand = sop.FindCode(h.code);
+            if (bestaand != 0) {
+                it->second = sop.GetHouder(bestaand).m_aantal;
+            } else {
+                ++b.houders;
+                if (b.houders > DocLokCSOP::kMaxHouders && b.eersteTeVeel.empty())
+                    b.eersteTeVeel = h.code;
+            }
+        }
+        it->second += static_cast<int>(h.vakken.size());
+    }
+    return b;
+}
+
+// The message for a list that exceeds the solver's bounds, with every bound and every code
+// concerned; empty when the whole list fits.
+std::string GrensFout(const DocLokCSOP& sop, const BenchHouders& houders) {
+    const Bezetting b = TelBezetting(sop, houders);
+    std::string tekst;
+    if (b.houders > DocLokCSOP::kMaxHouders) {
+        tekst = "too many " + sop.GetNaam() + " for the solver: " + std::to_string(b.houders) +
+                ", at most " + std::to_string(DocLokCSOP::kMaxHouders) +
+                ", first without a place: " + b.eersteTeVeel;
+    }
+    std::string teVol;
+    for (const auto& [code, aantal] : b.slots) {
+        if (aantal <= DocLokCSOP::kMaxSlots) continue;
+        if (!teVol.empty()) teVol += ", ";
+        teVol += code + " (" + std::to_string(aantal) + ")";
+    }
+    if (teVol.empty()) return tekst;
+    if (!tekst.empty()) tekst += "; ";
+    return tekst + "too many slots for the solver among the " + sop.GetNaam() + ", at most " +
+           std::to_string(DocLokCSOP::kMaxSlots) + " each: " + teVol;
+}
+
+}  // namespace
+
 bool VoegHoudersToe(DocLokCSOP& sop, const BenchHouders& houders, bool metGroepen,
                     std::string& fout) {
+    // Before ZorgStates, which may change the solver: a list that is too large leaves it as it was.
+    std::string teVeel = GrensFout(sop, houders);
+    if (!teVeel.empty()) {
+        fout = std::move(teVeel);
+        return false;
+    }
     DocLokCSOPState& state = sop.ZorgStates();
     for (const BenchHouder& h : houders.houders) {
         for (std::size_t s = 0; s < h.vakken.size(); ++s) {
             // geplant may be shorter than vakken; a slot past its end starts without a group.
             const int groep = metGroepen && s < h.geplant.size() ? h.geplant[s] : 0;
-            // A refusal ends the work halfway: holders and slots added before it stay in the
+            // The count above found room, so a refusal here means that the solver counts
+            // otherwise. It ends the work halfway: holders and slots added before it stay in the
             // solver.
             if (!sop.VoegPlaatsingToe(h.code, h.vakken[s], groep, state)) {
-                fout = "too many " + sop.GetNaam() + " or slots for the solver (" + h.code + ")";
+                fout = "the solver refused " + h.code + " among the " + sop.GetNaam() +
+                       " at slot " + std::to_string(s + 1) + " (subject " +
+                       std::to_string(h.vakken[s]) + ")";
                 return false;
             }
         }
